The first-tap bench reports what its cases measured only through its summary tables, and a case that ends in an error shows just that error, even if it had already measured something. Add a `--raw` option that also prints the lines each case measured, in order, labelled with the case name and with their fields explained. One slow tap can then be told from a general shift.

For each section, `main` runs the cases as child processes through `RunChildren`, passes each child's text to `Parse`, and from there works with `figures`. The text itself stays in `out` and is not printed there. The tables are probably built from `figures` with nearest-rank percentiles, which is what the support header's `Percentile` computes. With the default `8x12,40x4,120x2`, the 120 s rest has only two taps, so p50 is the lower value and p99 the higher. With twelve taps, p99 is simply the largest. Such a table cannot say whether the slow tap came early or late in the run, or how the values between p50 and p99 are spread.

The loss is greater for a case that fails. The `failed` lambda prints the case name and the error, and nothing that was measured before it. Suppose a `rest` child for `pulse` prints `alone 0.1000` and then `error no XTest`. Today the report for that case is `pulse        | failed: no XTest`. With `--raw`, it is preceded by `pulse        | alone 0.1000` and `pulse        | error no XTest`, so the figure that was measured is still there to read.

I print the child's own text rather than walking `figures`. `Figures` holds its values in a map by key, so values of different kinds lose their order relative to each other, and that order is the point for taps in play and taps after quiet. The text also needs no second formatter: a number appears exactly as the child wrote it. Since `out` is in the same order as `children`, which is built from `cases`, index `c` gives the right name for each text. Prefixing every line with that name, in the same `%-12s |` column as the failure line, lets the output be filtered by case.

The lines are terse, so the heading explains the fields for the section: what `REST` means for a tap, which of the two `cpu` numbers is the server's, and that those are percentages of one core. That text contains a percent sign, but it is passed as a `%s` argument, so `printf` does not interpret it. The raw block comes before the section's table, so the table stays last, and a case with no output simply contributes no lines.

The option defaults to off, and without it the new block is skipped. Today `--raw` falls into the final `else`, which prints the usage text and returns 2, so no accepted command line changes its meaning. The usage text and the comment at the top both have to mention the option. A check should run one section with two cases and `--raw`, and confirm that each child's lines appear in order under the right name. It should also confirm that a failing case shows both its earlier lines and its `failed:` line.

@@ -15,7 +15,8 @@
 // between nearby taps of one run, so the constant delays of the recording and of the X server drop out, and so
 // does the null sink's clock running fast of the wall's.
 //
-//   tunelet_bench_first_tap [--rests 8x12,40x4,120x2] [--case NAME ...]
+//   tunelet_bench_first_tap [--rests 8x12,40x4,120x2] [--case NAME ...] [--raw]
+// --raw prints, before each section's table, every line its cases measured, in the order they were measured.
 // Cases: "pulse" (the default: the sound server's stream, resting quietly), "sdl-close" (SDL's audio, closed at
 // rest: what the app did before), "sdl-keep" (SDL's audio kept playing silence), "pulse-close".
 #include <X11/Xlib.h>
@@ -510,18 +511,21 @@
   }
   std::string rests = "8x12,40x4,120x2";
   std::vector<std::string> cases, sections;
+  bool raw = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rests" && i + 1 < argc)
       rests = argv[++i];
     else if (a == "--case" && i + 1 < argc)
       cases.push_back(argv[++i]);
+    else if (a == "--raw")
+      raw = true;
     else if (a == "first" || a == "rest" || a == "quit" || a == "return")
       sections.push_back(a);
     else
       return std::fprintf(stderr,
                           "usage: %s [first] [rest] [quit] [return] [--rests 8x12,40x4,120x2] "
-                          "[--case pulse|pulse-close|sdl-close|sdl-keep]...\n",
+                          "[--case pulse|pulse-close|sdl-close|sdl-keep]... [--raw]\n",
                           argv[0]),
              2;
   }
@@ -536,6 +540,19 @@
     const auto out = tunelet_bench::RunChildren(children);
     std::vector<Figures> figures;
     for (const auto& o : out) figures.push_back(Parse(o.text));
+    if (raw) {
+      // The children's own lines: their order, and what a case measured before it failed, are not in the table.
+      const char* fields = "return MS, from the server's return to the first sound; alive 1 or 0";
+      if (section == "first") fields = "tap REST MS; REST: seconds of quiet before it, 0 in play; MS: how much later";
+      if (section == "rest") fields = "alone SERVER; cpu APP SERVER; all in % of one core";
+      if (section == "quit") fields = "quit MOMENT MS, from SIGTERM to exit";
+      std::printf("\n%s, raw: each case's lines in the order measured (%s)\n", section.c_str(), fields);
+      for (size_t c = 0; c < cases.size(); ++c) {
+        std::istringstream lines(out[c].text);
+        std::string line;
+        while (std::getline(lines, line)) std::printf("%-12s | %s\n", cases[c].c_str(), line.c_str());
+      }
+    }
     const auto failed = [&](size_t c) {
       if (figures[c].error.empty()) return false;
       std::printf("%-12s | failed: %s\n", cases[c].c_str(), figures[c].error.c_str());
